The window manager tests run one window manager after another in the same X server, but the teardown between them only deals with the first process that was started. When that process is a wrapper, as dbus-run-session is for xfwm4, the window manager inside it can outlive its test and still hold the display when the next one comes up. If the wrapper has already died, nothing else is ended at all. Each window manager should be completely gone before the next test begins. A test should fail if one stays, and a case should pin this down.

The test class starts a window manager with `startWindowManager()` and ends it in `cleanup()`. The process gets a session of its own through `::setsid()`, and the comment there says why: its helpers, such as a session bus, should end with it. `cleanup()` sends signals to the negative process id, so the whole process group is meant to receive them. The intent is right, but every decision in `cleanup()` rests on `m_wm`, and `m_wm` knows only the first process of that group.

The first weakness is the early return. `cleanup()` does nothing when `m_wm.state()` is `QProcess::NotRunning`. That is correct if nothing was ever started, but the same state holds once `QProcess` has noticed that the first process ended by itself. In that case no signal goes to the group, although other members may still be running.

The second weakness is the wait. After SIGTERM, `m_wm.waitForFinished(5000)` returns true as soon as the first process has ended, and SIGKILL is then never sent. A group member that takes longer to quit, or ignores SIGTERM, is neither waited for nor killed.

This matters because xfwm4 is started as `dbus-run-session -- xfwm4`, so the first process is the wrapper and not the window manager. Only one window manager can manage an X screen at a time. One that is still closing down can make the next one refuse to start, and the failure then appears in a test that has nothing to do with it. It probably shows only as a matter of timing, which makes it hard to trace.

Take the wrapper as process 4000 and xfwm4 as process 4002, both in group 4000. Today SIGTERM goes to -4000, the wrapper dies at once, `waitForFinished(5000)` returns true, and `cleanup()` ends while 4002 may still own the screen. If instead 4000 has already died and `m_wm` has registered it, `cleanup()` returns on its first check and 4002 receives no signal.

With the new code, the first case sends SIGTERM to group 4000, waits for the wrapper, and then waits until the window manager's own check window has disappeared from the X server. Only then does SIGKILL go to the group, to end whatever is left. In the second case the group id is still known to be 4000, so 4002 gets the same SIGTERM, the same wait and the same SIGKILL.

The group id therefore has to be stored when the process starts, in `m_wmGroup`. I cannot ask `m_wm.processId()` for it later, because that returns 0 once the process has finished. Passing 0 to `::kill()` would signal the test's own process group, so a value of 0 in `m_wmGroup` means that there is nothing to stop, and `stopWindowManager()` returns before any signal is sent.

For the question of whether the window manager is gone, I considered probing the group with signal 0 until the call fails. That counts zombies as alive, and orphaned helpers can stay zombies for a long time in a container whose first process does not reap them. What the next window manager cares about is the X server, so I ask the X server. `startWindowManager()` already reads `_NET_SUPPORTING_WM_CHECK` from the root window, and that property names a window that belongs to the window manager.

The root property itself cannot answer the question, because it stays behind after its owner is gone, which is why it is removed before each start. The window it names is destroyed when its owner's connection closes. The EWMH specification also requires the same property on that window, so I query the window by its id and treat a missing answer as gone. Requiring the property also protects against an id that the X server has handed to another client, since an ordinary client does not set it. If a window manager left the property off its own window, the wait would end at once, and the SIGKILL to the group would still follow.

Reading the property is now needed in three places, so it moves into `checkWindowOf()`, which takes the xprop arguments that select the window and returns the id, or an empty string. `startWindowManager()` keeps its 10000 ms limit and still waits for an answer that contains "window id", but it now keeps the id in `m_checkWindow`. If the start fails before any id appears, `m_checkWindow` is empty, the check for the window counts as satisfied, and the group is still signalled.

`stopWindowManager()` reports whether the check window is gone and `m_wm` is no longer running, and `cleanup()` verifies that result. A window manager that survives then fails the test it belongs to, instead of disturbing the next one. The wait after SIGTERM is not checked by itself, because a slow exit is acceptable as long as SIGKILL finishes the job. Both members are reset at the end, so a second call has no effect, and that lets a test stop the window manager itself before `cleanup()` runs.

The new case should cover the situation that the early return misses. It starts each window manager, kills only the first process with `m_wm.kill()`, waits until `QProcess` has registered the end, and then calls `stopWindowManager()`. By then `m_wm.state()` is `QProcess::NotRunning`, which is exactly the state in which the present teardown gives up. For a window manager that is started directly, the first process is the window manager, so the case is simple; for xfwm4 it leaves the inner process to be found.

After that, the case checks that the old check window no longer answers, and it starts the same window manager again. The second start is the result that really matters, because it shows that the display is free for a successor. I take the id before stopping, since stopping clears it, and I query it before the second start so that no new window can be confused with the old one.

The case needs the same window managers as the maximized sessions, so its data function calls the existing one and ignores the `sessions` column. It also needs the same check for missing programs, which moves unchanged in meaning into `isInstalled()`: both the first word of the command and, for a command of more than two words, the third must be found. The maximized test skips under the same condition and with the same message as today, and its checks on the stored record stay as they are.

@@ -20,15 +20,43 @@
 private Q_SLOTS:
     void maximizedSessionsKeepThePlacement_data();
     void maximizedSessionsKeepThePlacement();
+    void theNextWindowManagerFindsTheDisplayFree_data();
+    void theNextWindowManagerFindsTheDisplayFree();
     void firstStartsLandWhereDesigned();
     void cleanup();
 
 private:
+    static bool isInstalled(const QStringList &command);
+    // The id of the check window that a window names, or an empty string;
+    // target is how xprop is told the window: -root, or -id and its id.
+    static QString checkWindowOf(const QStringList &target);
     bool startWindowManager(const QStringList &command);
+    // Ends the window manager with all its helpers; false when it still runs.
+    bool stopWindowManager();
 
     QTemporaryDir m_home;
     QProcess m_wm;
+    pid_t m_wmGroup = 0;   // the process group of m_wm, kept after m_wm ends; 0: none
+    QString m_checkWindow; // the running window manager's own window
 };
+
+bool tst_e2e_windowmanagers::isInstalled(const QStringList &command)
+{
+    // In "dbus-run-session -- xfwm4" the third word is the window manager.
+    const QString &windowManager = command.at(command.size() > 2 ? 2 : 0);
+    return !QStandardPaths::findExecutable(command.first()).isEmpty()
+        && !QStandardPaths::findExecutable(windowManager).isEmpty();
+}
+
+QString tst_e2e_windowmanagers::checkWindowOf(const QStringList &target)
+{
+    // Such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003".
+    const QString answer = Desktop::run(QStringLiteral("xprop"),
+                                        QStringList(target) << QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    if (!answer.contains(QLatin1String("window id")))
+        return QString();
+    return answer.section(QLatin1Char('#'), 1).trimmed();
+}
 
 bool tst_e2e_windowmanagers::startWindowManager(const QStringList &command)
 {
@@ -43,21 +71,40 @@
     // In a session of its own, so that its helpers (a session bus) end with it.
     m_wm.setChildProcessModifier([] { ::setsid(); });
     m_wm.start(command.first(), command.mid(1));
-    return m_wm.waitForStarted() && Desktop::waitFor([] {
-               return Desktop::run(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                             QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                   .contains(QLatin1String("window id"));
-           }, 10000);
+    if (!m_wm.waitForStarted())
+        return false;
+    m_wmGroup = pid_t(m_wm.processId());
+    return Desktop::waitFor([this] {
+        m_checkWindow = checkWindowOf({QStringLiteral("-root")});
+        return !m_checkWindow.isEmpty();
+    }, 10000);
+}
+
+bool tst_e2e_windowmanagers::stopWindowManager()
+{
+    if (m_wmGroup == 0)
+        return true;
+    // The X server destroys the check window when its owner's connection ends.
+    const auto gone = [this] {
+        return m_checkWindow.isEmpty()
+            || checkWindowOf({QStringLiteral("-id"), m_checkWindow}).isEmpty();
+    };
+    // m_wm is only the first process: it may end before the window manager
+    // it started, so the signals go to the group whatever m_wm's state is.
+    ::kill(-m_wmGroup, SIGTERM);
+    m_wm.waitForFinished(5000);
+    Desktop::waitFor(gone, 5000);
+    ::kill(-m_wmGroup, SIGKILL); // whatever is left
+    m_wm.waitForFinished(1000);
+    const bool ended = Desktop::waitFor(gone, 1000) && m_wm.state() == QProcess::NotRunning;
+    m_wmGroup = 0;
+    m_checkWindow.clear();
+    return ended;
 }
 
 void tst_e2e_windowmanagers::cleanup()
 {
-    if (m_wm.state() == QProcess::NotRunning)
-        return;
-    ::kill(-pid_t(m_wm.processId()), SIGTERM);
-    if (!m_wm.waitForFinished(5000))
-        ::kill(-pid_t(m_wm.processId()), SIGKILL);
-    m_wm.waitForFinished(1000);
+    QVERIFY2(stopWindowManager(), "the window manager outlived its test");
 }
 
 void tst_e2e_windowmanagers::maximizedSessionsKeepThePlacement_data()
@@ -77,8 +124,7 @@
 {
     QFETCH(QStringList, command);
     QFETCH(int, sessions);
-    if (QStandardPaths::findExecutable(command.first()).isEmpty()
-        || QStandardPaths::findExecutable(command.at(command.size() > 2 ? 2 : 0)).isEmpty())
+    if (!isInstalled(command))
         QSKIP("the window manager is missing (./test.sh installs it)");
     QVERIFY(startWindowManager(command));
 
@@ -107,6 +153,28 @@
         read.Maximized = 1;
         desktop.writeDbData(read.toBytes());
     }
+}
+
+void tst_e2e_windowmanagers::theNextWindowManagerFindsTheDisplayFree_data()
+{
+    // The same window managers; the number of sessions plays no part here.
+    maximizedSessionsKeepThePlacement_data();
+}
+
+void tst_e2e_windowmanagers::theNextWindowManagerFindsTheDisplayFree()
+{
+    QFETCH(QStringList, command);
+    if (!isInstalled(command))
+        QSKIP("the window manager is missing (./test.sh installs it)");
+    QVERIFY(startWindowManager(command));
+    const QString before = m_checkWindow;
+
+    // Only the first process dies; xfwm4 can outlive its dbus-run-session.
+    m_wm.kill();
+    QVERIFY(m_wm.waitForFinished(5000));
+    QVERIFY(stopWindowManager());
+    QVERIFY(checkWindowOf({QStringLiteral("-id"), before}).isEmpty());
+    QVERIFY(startWindowManager(command));
 }
 
 void tst_e2e_windowmanagers::firstStartsLandWhereDesigned()
